The sink tests check that a sink's exception leaves `writeXml` and `writeFile`, but not that output really ends there. A writer that called the sink again after the failure would pass, and so would one that delivered wrong pieces before it, or one that failed with another `std::runtime_error`.

The tests should verify that the sink's own exception arrives, that the sink is not called again, and that what it accepted is the beginning of the full output. For long texts this should hold at whichever piece the sink fails, for single nodes as well as whole documents.

`FullSink` exists to fail after a given number of pieces, and `ItsExceptionsReachTheCaller` uses it with 0, 1 and 5 pieces for both `writeXml` and `writeFile`. The only thing asserted about each failing call is that a `std::runtime_error` comes out. That is less than `Sink` promises: what a sink throws ends the writing and reaches the caller who asked for the output.

The first gap is in the sink itself. `write` evaluates `left_-- == 0`, so the decrement also happens on the call that throws. With `FullSink{0}`, the first write compares 0 with 0, wraps `left_` to the largest `std::size_t` value and throws. If a writer then called the sink again, for example to hand over a remaining buffer while it cleans up, that second write would compare a huge number with 0 and return normally. The test would see one exception, as expected, and would pass.

The second gap is that `FullSink` ignores its argument, because the parameter of `write` does not even have a name. With 5 pieces, a writer that skipped the third piece or sent the second one twice would still throw on its sixth call, and nothing in the loop would notice. The final comparison of `xml` with `file` runs on complete outputs afterwards, so it says nothing about the pieces that came before a failure.

The third gap is the exception type. `EncodingError`, which `writeFile` may throw for its own reasons, derives from `std::runtime_error`, so the present `EXPECT_THROW` cannot tell the sink's failure from a complaint about the encoding. I give the sink an exception type of its own, `FullError`. It still derives from `std::runtime_error` and keeps the text "full", so the writers meet the same kind of exception as before, while the tests can ask for exactly this one.

In `FullSink` I count every call first, then throw if `left_` is 0, and only then decrement and append the piece to `accepted`. The constructor and the meaning of its argument stay as they are: the sink takes exactly the given number of pieces and refuses the next one. The difference is that `left_` now stays at 0 after a refusal, so every later call is refused too. Since the count is raised before the throw, refused calls are visible in `calls`.

An alternative is to report a late call from inside `write` with `ADD_FAILURE`, in the way a checking sink reports a bad piece. I prefer a public counter, because one equality then covers both directions. After a failure, `calls` must be `pieces + 1`: a larger number means that the writer went on, and a smaller one means that the exception came from somewhere else before the sink was full.

The common checks go into a function template, `expectStop`, which takes the writer as a callable, the whole output and the number of accepted pieces. For the `FullSink{0}` case with a writer that calls twice, the present test passes, whereas `expectStop` finds `calls` equal to 2 where 1 is expected. For the case with 5 pieces where the third is lost, the present test passes as well, whereas the accepted text no longer matches the start of the whole output.

I compare the beginning with `whole.compare(0, sink.accepted.size(), sink.accepted)` and expect 0. If the accepted text were longer than the whole output, `compare` would clamp the range and report a difference, so no separate length check is needed. It also keeps a failure message short, because it prints a number and not two very long strings. A `SCOPED_TRACE` with the number of accepted pieces tells which run of a loop went wrong.

Three fixed positions are still only samples. The failure most likely to be mishandled is probably the one on the last piece, since a buffering writer hands that over at the end and perhaps by a different path from the others. I do not want to write down how many pieces an output has, because that depends on the writer's buffer size. Therefore `expectStopAnywhere` first runs the writer against a sink with room for the maximum `std::size_t` number of pieces, reads `calls`, and then fails once at each position below that number.

The same helper covers the boundary on the other side. A sink with room for exactly as many pieces as the output has must not throw, and it must hold the whole output. Together with the failure at one piece fewer, this pins down that the writer calls the sink exactly as often in both runs and that there is no superfluous call at the end. It does assume that the same document is cut into the same pieces each time, which should hold, because nothing changes the tree between the runs.

For the input I use one element with an attribute and a text, each of 100,000 letters followed by a three-byte character and a `<`. Trying every position means writing the output once per piece, so a document with few nodes and long values suits this better than the result of `manyElements`, which could take far more pieces. The new test goes through the document, the element, the attribute and the text with `writeXml`, and through the document with `writeFile`. The expected outputs come from the fixture's `xml` and `file`, so the test does not repeat the escaping rules.

The existing test keeps its three positions, its large document and its last comparison, and only its loop body now goes through `expectStop`. Because the expected outputs are computed before the loop, the comparison at the end still shows that writing works after the failures. The only further need is `<limits>` for the unlimited sink. The writers themselves stay untouched, and by what `Sink` promises they should satisfy all of these checks as they are.

@@ -1,4 +1,5 @@
 // How output arrives: in pieces of whole characters, and not after a failure.
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,15 +31,29 @@
     std::size_t pieces = 0;
 };
 
+// A type of its own, because an EncodingError is a std::runtime_error too.
+class FullError final : public std::runtime_error {
+public:
+    FullError() : std::runtime_error{"full"} {}
+};
+
+// Keeps the text of the pieces that it accepts and counts all calls, the refused ones included, so
+// that a test sees what came before a failure and whether anything came after it.
 class FullSink final : public Sink {
 public:
     explicit FullSink(std::size_t pieces) noexcept : left_{pieces} {}
 
-    void write(std::string_view) override {
-        // The decrement follows the comparison, so the sink accepts exactly the given number of
-        // pieces and throws on the next one. With 0, the first write throws.
-        if (left_-- == 0) throw std::runtime_error{"full"};
+    void write(std::string_view piece) override {
+        ++calls;
+        // The sink accepts exactly the given number of pieces and throws on every later one. With
+        // 0, the first write throws.
+        if (left_ == 0) throw FullError{};
+        --left_;
+        accepted += piece;
     }
+
+    std::string accepted;
+    std::size_t calls = 0;
 
 private:
     std::size_t left_;
@@ -55,6 +70,30 @@
         b.text(item, "\xC3\xA9\xC3\xA9");
     }
     return b;
+}
+
+// The sink accepts `pieces` pieces and throws on the next one. Its exception must reach the caller
+// without a further call of the sink, and the whole output must begin with the accepted pieces.
+template <class Write>
+void expectStop(Write const& write, std::string const& whole, std::size_t pieces) {
+    SCOPED_TRACE("accepted pieces: " + std::to_string(pieces));
+    FullSink sink{pieces};
+    EXPECT_THROW(write(sink), FullError);
+    EXPECT_EQ(sink.calls, pieces + 1);
+    EXPECT_EQ(whole.compare(0, sink.accepted.size(), sink.accepted), 0);
+}
+
+// The same for each piece of an output. A sink with room for exactly all of them gets it whole.
+template <class Write>
+void expectStopAnywhere(Write const& write, std::string const& whole) {
+    FullSink roomy{std::numeric_limits<std::size_t>::max()};
+    write(roomy);
+    EXPECT_EQ(roomy.accepted, whole);
+    for (std::size_t pieces = 0; pieces < roomy.calls; ++pieces)
+        expectStop(write, whole, pieces);
+    FullSink exact{roomy.calls};
+    EXPECT_NO_THROW(write(exact));
+    EXPECT_EQ(exact.accepted, whole);
 }
 
 TEST(Sink, GetsWholeCharacters) {
@@ -87,15 +126,29 @@
 
 TEST(Sink, ItsExceptionsReachTheCaller) {
     Builder const b = manyElements();
-    // A throw after 0, 1 or 5 pieces must leave both writeXml and writeFile. Afterwards, both ways
+    std::string const wholeXml = xml(b.document());
+    std::string const wholeFile = file(b.document());
+    // A throw after 0, 1 or 5 pieces must end both writeXml and writeFile. Afterwards, both ways
     // of writing must still agree.
     for (std::size_t const pieces : {0U, 1U, 5U}) {
-        FullSink sink{pieces};
-        EXPECT_THROW(writeXml(*b.document(), b.top(), sink), std::runtime_error);
-        FullSink fileSink{pieces};
-        EXPECT_THROW(writeFile(*b.document(), fileSink), std::runtime_error);
+        expectStop([&](Sink& sink) { writeXml(*b.document(), b.top(), sink); }, wholeXml, pieces);
+        expectStop([&](Sink& sink) { writeFile(*b.document(), sink); }, wholeFile, pieces);
     }
     EXPECT_EQ(xml(b.document()), file(b.document()));
+}
+
+TEST(Sink, MayFailAtAnyPiece) {
+    // Few nodes with long values, because the output is written once for each of its pieces.
+    Builder b;
+    Node* const root = b.element(b.top(), "r");
+    std::string const value = std::string(100'000, 'a') + "\xE2\x82\xAC<";
+    Node* const attribute = b.attribute(root, "a", value);
+    Node* const text = b.text(root, value);
+    for (Node const* const node : {b.top(), root, attribute, text}) {
+        expectStopAnywhere([&](Sink& sink) { writeXml(*b.document(), node, sink); },
+                           xml(b.document(), node));
+    }
+    expectStopAnywhere([&](Sink& sink) { writeFile(*b.document(), sink); }, file(b.document()));
 }
 
 TEST(Sink, StringsAreAppendedTo) {
